Long names do not fit well in the page bar, the action tiles, the user pick rows and the chips. Each of these texts insists on its full width, so one long group or user name widens the whole row or page, or is cut off with no sign that something is missing. When space is short, these texts should end in an ellipsis, and hovering over a shortened one should show it in full, never read as markup. A chip's text should take at most 240 pixels. Texts that fit must look as they do now, and reading a text back must still return all of it.

The title and second line of the page bar, the two lines of an action tile, the two lines of a pick row and the text of a chip are all plain `ThemedLabel` objects. `ThemedLabel` is a `QLabel`, and a `QLabel` without word wrap reports the full width of its text as its minimum width. A layout respects that minimum, so the text cannot give way. The `addLayout(texts, 1)` stretch only decides who gets spare width; it does not help when width is lacking.

Take a pick row whose name measures 500 pixels while 200 pixels are left for the texts. Today the label's minimum is 500, so the row's minimum grows with it and pushes on the page around it. If something forces the row narrower anyway, the name is simply cut at the edge. Nothing tells the user that the name goes on.

The names come from other people, so their length is not ours to choose. The add-members and create-group screens fill pick rows from found users, so this is ordinary input for these widgets. Two users whose names differ only near the end would also look the same once the end is cut off.

I could shorten the string before calling `setText`, but the right length depends on the width, which changes with every resize. It would also damage what the label returns: a test of the group screens compares a row's `titleText()` with the whole title. The label should therefore keep the full text and shorten only what it paints.

Word wrap is the other obvious tool. It suits a dialog message, but the rows and the bar are designed around fixed heights, and a wrapped name would need a second line there. An ellipsis keeps the height as it is, so I choose that.

I put the behaviour into a small subclass, `ElidedLabel`, local to this file, and leave `ThemedLabel` alone. Other labels may depend on claiming their full width, and they should not start shrinking because of this. Since `ElidedLabel` is a `ThemedLabel`, the existing members can point at it, and colours, object names and alignment are set just as before.

The first part is `minimumSizeHint`. It keeps the height that the base class gives and limits the width to the smaller of the full width and a `keptWidth_`. For bars, tiles and rows that limit is 48. The 500 pixel name now reports a minimum of 48, the layout can give it the available 200, and the label paints the start of the name followed by "…". A name 30 pixels wide still reports 30. I leave `sizeHint` untouched, so the label still asks for its full width when there is room.

The second part is painting. `shownText` runs `elidedText` against the width of `contentsRect()`. If the result equals `text()`, the base class paints, which keeps every fitting text on the same code path as today. Otherwise the label draws the shortened string through `drawItemText` with its own palette and foreground role, so the theme colour still applies.

A `QLabel` shows a line feed in plain text as a line break, whereas `elidedText` would measure the whole string as one line. Two lines of 120 pixels each would then count as about 240 and be shortened in a label 200 wide, although each of them fits. I therefore split at line feeds, shorten each line separately and join them again. Both 120 pixel lines come back unchanged, so the base class paints them.

Reading direction needs some care. `QLabel` lays out a plain text in the direction of the text itself, not that of the surrounding row, so I take the direction from `text().isRightToLeft()` and force it while drawing. That way the ellipsis stands at the end of a Latin name even in an Arabic row. An isolated name loses its closing control when it is shortened, but an open isolate ends with its paragraph, so the ellipsis simply falls inside the isolate, at the end of the name in its own direction.

A shortened name needs a way to be read in full, and a tooltip is the usual one. The labels in tiles and pick rows are transparent for the mouse, so the tooltip event goes to the row and never to them. I let the label filter its parent's events and answer a tooltip request whose position lies inside its own geometry. Where a label does take the mouse itself, it has no tooltip set and ignores the event, which then travels up to the parent and reaches the same filter. Two labels in one row do not conflict, because each checks its own rectangle.

`QToolTip` guesses whether a string is rich text, and these strings come from outside. I escape the text and wrap it in a paragraph, so a group called "<b>Team</b>" appears with its brackets. A paragraph also lets a very long name wrap instead of producing one endless line. The tooltip appears only while `shownText()` differs from `text()`, so a name that fits gets none.

The chip needs a different limit. A minimum of 48 would let a strip of chips squeeze short names that show in full today, so the chip passes 240 as its kept width and sets the same number as the maximum when the text is longer. With the margins of 12 on both sides and no close button, a 90 pixel text gives a minimum of 12 + 90 + 12 = 114 both before and after. A 600 pixel text gives 624 today and 264 afterwards. I set the maximum only for long texts, so a short chip that its layout stretches still gives the slack to its label.

A test should put a long name into a narrow pick row and check that the row's minimum width no longer follows the name, while `titleText()` still returns all of it. For chips it should check that a long text yields a label 240 wide and that a short one keeps its natural minimum. A tooltip case is worth adding with a name that contains angle brackets, sent to the row instead of the label, since that is the path real mouse movement takes. Exact pixel positions of the ellipsis depend on the font, so I would not assert those.

@@ -22,14 +22,94 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorva::group_widgets {
 
 namespace m = groups_metrics;
 namespace icons = groups_icons;
+
+namespace {
+
+// The width down to which a text in a bar or a row gives way when space is short: room for a few
+// letters and the ellipsis.
+constexpr int kRowTextMinimum = 48;
+// The widest a chip's text gets. A shorter one is never squeezed.
+constexpr int kChipTextWidth = 240;
+
+// A label that ends its text in an ellipsis where it does not fit, and then shows all of it in a
+// tooltip. text() always returns the full text; just the painting is shortened. A plain QLabel
+// claims the full width of its text as its minimum, so one long name would widen the whole page.
+class ElidedLabel : public ThemedLabel {
+public:
+    // `keptWidth` is what the label insists on; a text narrower than that keeps its full width.
+    ElidedLabel(const QString& text, qreal size, int weight, const ThemedColor& color, QWidget* parent,
+                int keptWidth = kRowTextMinimum)
+        : ThemedLabel(text, size, weight, color, parent), keptWidth_(keptWidth)
+    {
+        // The labels of a row let the mouse through, so tooltip requests arrive at the row. Where
+        // a label does take the mouse, it ignores the request, which then goes on to the parent.
+        parent->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = ThemedLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), keptWidth_), full.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (isVisible() && geometry().contains(help->pos()) && shownText() != text()) {
+                // A tooltip guesses whether its text is markup, so the name is escaped. As a
+                // paragraph it also wraps when it is very long.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return ThemedLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the text is laid out in its own direction and not in the row's, which
+        // keeps the ellipsis at the end of a Latin name in an Arabic row.
+        const bool rtl = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since a line feed breaks the line in a plain text label.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int keptWidth_;
+};
+
+}  // namespace
 
 // recolor() comes at the end and relies on `color_`, which the initialiser list has already set;
 // setting the font can itself cause change events before that.
@@ -94,9 +174,10 @@
     row->addWidget(back);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    title_ = new ThemedLabel({}, m::kTitleSize, 700, &AppColorsExtension::textPrimary, this);
+    // Both lines give way to the actions, so a long group name cannot push them off the bar.
+    title_ = new ElidedLabel({}, m::kTitleSize, 700, &AppColorsExtension::textPrimary, this);
     title_->setObjectName(QStringLiteral("pageTitle"));
-    subtitle_ = new ThemedLabel({}, 12, 400, &AppColorsExtension::textSecondary, this);
+    subtitle_ = new ElidedLabel({}, 12, 400, &AppColorsExtension::textSecondary, this);
     subtitle_->setObjectName(QStringLiteral("pageSubtitle"));
     // The second line starts hidden, and setting its text does not show it; a caller that fills
     // subtitle() must also make it visible. While it is hidden the stretches above and below
@@ -168,8 +249,8 @@
     row_->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new ThemedLabel({}, 15, 500, &AppColorsExtension::textPrimary, this);
-    subtitle_ = new ThemedLabel({}, 13, 400, &AppColorsExtension::textSecondary, this);
+    title_ = new ElidedLabel({}, 15, 500, &AppColorsExtension::textPrimary, this);
+    subtitle_ = new ElidedLabel({}, 13, 400, &AppColorsExtension::textSecondary, this);
     subtitle_->hide();
     for (QWidget* w : {static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -305,8 +386,8 @@
     row->addWidget(avatar_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new ThemedLabel({}, 15, 600, &AppColorsExtension::textPrimary, this);
-    username_ = new ThemedLabel({}, 13, 400, &AppColorsExtension::textSecondary, this);
+    title_ = new ElidedLabel({}, 15, 600, &AppColorsExtension::textPrimary, this);
+    username_ = new ElidedLabel({}, 13, 400, &AppColorsExtension::textSecondary, this);
     for (QLabel* label : {static_cast<QLabel*>(title_), static_cast<QLabel*>(username_)}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         keepAtReadingStart(label);
@@ -362,7 +443,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, onClose ? 4 : 12, 4);
     row->setSpacing(4);
-    label_ = new ThemedLabel(text, 13, 500, &AppColorsExtension::textPrimary, this);
+    label_ = new ElidedLabel(text, 13, 500, &AppColorsExtension::textPrimary, this, kChipTextWidth);
+    // Just a long text gets a maximum: in a short chip that is stretched, the label still takes
+    // the spare width.
+    if (label_->sizeHint().width() > kChipTextWidth)
+        label_->setMaximumWidth(kChipTextWidth);
     row->addWidget(label_);
     if (onClose) {
         auto* close = new GlyphToolButton(icons::close, &AppColorsExtension::textSecondary, 16, this);
